Reading DMP presets from other programs and converting the DMP files this program used to write go through one function steered by a yes/no argument, so neither layout is stated in one place. The position of an operator block is also worked out separately in reading, writing and the old-file hint, and a header byte that a version lacks is marked with -1 and casts. Rework this so each layout is described once, and block positions come from one calculation. Decoded patches, fault texts, notes, warnings and written bytes must stay exactly as they are.

The DMP code handles two layouts of the operator blocks. Other programs, and this one today, store the blocks in register order with detune centred in the low nibble. This program used to store them as OP1 to OP4 with detune as the register holds it. Both layouts have to stay readable, because `DecodeEarlierDmp` is what the conversion of old files calls.

Today that difference lives in the `bool earlier` parameter of `Decode`. It is tested for the version check, for the operator index, for the `DetuneForm` and once more for the hint. To learn what the earlier layout is, I have to follow the flag through the whole function and collect the pieces. The calls `Decode(bytes, false)` and `Decode(bytes, true)` say nothing about it either.

The second weakness is the position of a block. The sum of `firstChannelField`, `kChannelBytes` and `kOperatorBytes * block` is written out in `Decode`, in `EncodeDmp` and in the loop that fetches the DT bytes, and `SizeOf` holds a variant with four blocks. These expressions must agree, yet nothing ties them together. A mistake in the one that looks at DT would not break decoding; it would only make the hint wrong, which is easy to miss.

The third is smaller. `DmpVersion` stores the offsets of the system and mode bytes as `int`, only so that -1 can mean that the version has no such byte. Each use then needs a `static_cast<std::size_t>`, and the header checks repeat that cast four times. The absence of a byte is exactly what `std::optional` expresses, and the offset can then have the type that indexing wants.

I start with the version table. `system` and `mode` become `std::optional<std::size_t>`, the rows say `std::nullopt` where they say -1 now, and the struct gains a `blockAt` member that does the sum once. `SizeOf` becomes the offset just past the fourth block, `v.blockAt(4)`. For version 11, `firstChannelField` is 3, so the blocks start at 7, 18, 29 and 40, and the size is 51, the same value that the present sum of 3, 4 and 44 gives.

For the two layouts I want data instead of a flag. A small `BlockStyle` struct holds the operator stored in each block and the `OperatorBytes` that describe its fields. `kSharedStyle` pairs `kRegisterOrder` with `DetuneForm::CentredNibble`, and `kEarlierStyle` pairs the plain order 0, 1, 2, 3 with `DetuneForm::Register`. `OperatorBytes` is already the type that `takeOperator` and `PutOperator` accept, so the style passes straight through and needs no translation.

The loop over the fields then becomes `DecodeFields`, which takes the bytes, the version and a style, and has no branch on which kind of file it reads. What really differs beyond the blocks moves into the two public functions. `DecodeDmp` adds `kEarlierDmpHint` when the file looks like an old one, and `DecodeEarlierDmp` refuses any version other than `kWrittenVersion`. Each function then reads as the rules for one kind of file.

I considered replacing the boolean with an enum. That would make the call sites clearer, but it would leave the same tests spread through `Decode`. I also considered putting the version restriction and the hint into `BlockStyle`. I decide against it because they are rules about whole files, not about how a block is stored, and the writer, which uses `kSharedStyle` too, has no use for them.

The order of the checks matters for the fault texts. Today the header fault comes first, then the version refusal for earlier files, and only then the field values. A version 0 file of the right size, passed to `DecodeEarlierDmp`, therefore gives "file version 0 is not one this program wrote (version 11)", even if one of its field bytes is also out of range. The new function calls `HeaderFault`, then compares the version, then calls `DecodeFields`, so the same file gives the same text. Decoding first and checking the version afterwards would be shorter, but it could put a field fault in front.

A concrete input shows that the layouts keep their meaning. Take a sound version 11 file whose second block holds DT byte 3. `DecodeDmp` now reads `kRegisterOrder[1]`, which is 2, so the block fills OP3, and a centred 3 means no detune. `DecodeEarlierDmp` fills OP2 from the same block and takes 3 as the register value. In the new code these answers come from `kSharedStyle.order[1]` with `CentredNibble` and from `kEarlierStyle.order[1]` with `Register`, and they are the same.

The hint has a condition that I must not lose. At present it is added only when the result is ok, the call is not for an earlier file, and `LooksEarlier` agrees. In `DecodeDmp` the middle condition holds by construction, and I keep the other two. The hint is still pushed after the warnings taken from `fields`, so it stays last. The DT fetch inside `LooksEarlier` changes only in using `blockAt`; in the second block of a version 11 file it still lands `kDetuneAt` bytes after offset 18.

On a header fault both public functions have to return a `PatchDecode` with nothing but the fault, which is what the early return gives now. A tiny `Faulty` helper builds that, and the version refusal uses it too. The short-file guard stays ahead of the system and mode checks, so the two bytes 11 and 2 still stop at the size fault before the mode byte at offset 2 is read. Dereferencing the optionals in `HeaderFault` is safe because each check first asks whether the offset exists.

`EncodeDmp` dereferences `v.system` and `v.mode` without asking, just as it casts them without asking today. It looks up `kWrittenVersion`, whose row in the table has both bytes, at offsets 1 and 2. Its loop takes the operator and the form from `kSharedStyle`, so the writer and `DecodeDmp` can no longer drift apart on block order or detune. The signatures of the public functions do not change, so the codec, the conversion and the fuzz target compile as they do now.

The existing tests should pass untouched, since nothing a caller can observe is meant to change. The properties worth pinning are a round trip through `EncodeDmp` and `DecodeDmp` with four different operators, so that a swapped block shows, and an earlier file with a different detune in each block. A version 0 file with an out-of-range field, given to `DecodeEarlierDmp`, would pin the order of the faults. The tests already decode both layouts and compare encoded bytes, so part of this is probably covered.

@@ -10,6 +10,7 @@
 #include "patch_formats.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,24 +23,30 @@
 constexpr std::size_t kOperatorBytes = 11;
 constexpr std::size_t kChannelBytes = 4;
 
-// Where a version keeps its header bytes; -1 for a byte it does not have.
+// Where a version keeps its header bytes; nullopt for a byte it does not have.
 struct DmpVersion {
     std::uint8_t version;
-    int system;
-    int mode;
+    std::optional<std::size_t> system;
+    std::optional<std::size_t> mode;
     std::size_t firstChannelField;
+
+    // The offset of operator block 0..3; of 4, the end of the file.
+    constexpr std::size_t blockAt(std::size_t block) const
+    {
+        return firstChannelField + kChannelBytes + kOperatorBytes * block;
+    }
 };
 
 constexpr std::array<DmpVersion, 4> kVersions = { {
-    { 0, -1, -1, 1 },
-    { 9, -1, 1, 3 },
-    { 10, -1, 1, 2 },
+    { 0, std::nullopt, std::nullopt, 1 },
+    { 9, std::nullopt, 1, 3 },
+    { 10, std::nullopt, 1, 2 },
     { 11, 1, 2, 3 },
 } };
 
 std::size_t SizeOf(const DmpVersion& v)
 {
-    return v.firstChannelField + kChannelBytes + 4 * kOperatorBytes;
+    return v.blockAt(4);
 }
 
 constexpr std::array<ChannelField, kChannelBytes> kChannelLayout = {
@@ -63,6 +70,24 @@
     OperatorField::SsgEg,
 };
 
+// How a file stores its four blocks: the operator each one holds, and the bytes of its fields.
+struct BlockStyle {
+    std::array<std::size_t, 4> order;
+    OperatorBytes form;
+};
+
+// As other programs write them, and this one too.
+constexpr BlockStyle kSharedStyle = {
+    kRegisterOrder,
+    { kOperatorLayout, DetuneForm::CentredNibble },
+};
+
+// As this program wrote them earlier: OP1..OP4, DT as the register holds it.
+constexpr BlockStyle kEarlierStyle = {
+    { 0, 1, 2, 3 },
+    { kOperatorLayout, DetuneForm::Register },
+};
+
 const DmpVersion* FindVersion(std::uint8_t version)
 {
     for (const DmpVersion& v : kVersions) {
@@ -108,10 +133,10 @@
     const DmpVersion& v = *found;
     if (bytes.size() < v.firstChannelField)
         return WrongSizeOf(v, bytes.size());
-    if (v.system >= 0 && bytes[static_cast<std::size_t>(v.system)] != kSystemYm2612Console)
-        return SystemFault(bytes[static_cast<std::size_t>(v.system)]);
-    if (v.mode >= 0 && bytes[static_cast<std::size_t>(v.mode)] != kModeFm)
-        return ModeFault(bytes[static_cast<std::size_t>(v.mode)]);
+    if (v.system && bytes[*v.system] != kSystemYm2612Console)
+        return SystemFault(bytes[*v.system]);
+    if (v.mode && bytes[*v.mode] != kModeFm)
+        return ModeFault(bytes[*v.mode]);
     if (bytes.size() != SizeOf(v))
         return WrongSizeOf(v, bytes.size());
     return {};
@@ -128,60 +153,73 @@
     bool allZero = true;
     bool anySeven = false;
     for (std::size_t block = 0; block < 4; ++block) {
-        const std::uint8_t dt
-            = bytes[v.firstChannelField + kChannelBytes + kOperatorBytes * block + kDetuneAt];
+        const std::uint8_t dt = bytes[v.blockAt(block) + kDetuneAt];
         allZero = allZero && dt == 0;
         anySeven = anySeven || dt == 7;
     }
     return allZero || anySeven;
 }
 
-PatchDecode Decode(std::span<const std::uint8_t> bytes, bool earlier)
+PatchDecode Faulty(std::string fault)
 {
     PatchDecode result;
-    const DmpVersion* version = nullptr;
-    result.fault = HeaderFault(bytes, version);
-    if (!result.ok())
-        return result;
-    if (earlier && version->version != kWrittenVersion) {
-        result.fault = "file version " + std::to_string(version->version)
-            + " is not one this program wrote (version 11)";
-        return result;
-    }
+    result.fault = std::move(fault);
+    return result;
+}
+
+// The fields of a file whose header has no fault, its blocks stored as `style` says.
+PatchDecode DecodeFields(
+    std::span<const std::uint8_t> bytes, const DmpVersion& v, const BlockStyle& style)
+{
+    PatchDecode result;
     BinaryFields fields(bytes);
-    const std::size_t first = version->firstChannelField;
-    fields.takeChannel(first, kChannelLayout, result.patch);
-    for (std::size_t block = 0; block < 4; ++block) {
-        const std::size_t n = earlier ? block : kRegisterOrder[block];
-        const OperatorBytes form { kOperatorLayout,
-            earlier ? DetuneForm::Register : DetuneForm::CentredNibble };
-        fields.takeOperator(
-            first + kChannelBytes + kOperatorBytes * block, n, form, result.patch.operators[n]);
+    fields.takeChannel(v.firstChannelField, kChannelLayout, result.patch);
+    for (std::size_t block = 0; block < style.order.size(); ++block) {
+        const std::size_t n = style.order[block];
+        fields.takeOperator(v.blockAt(block), n, style.form, result.patch.operators[n]);
     }
     result.fault = fields.fault();
     result.notes = std::move(fields.notes());
     result.warnings = std::move(fields.warnings());
-    if (result.ok() && !earlier && LooksEarlier(bytes, *version))
+    return result;
+}
+
+} // namespace
+
+PatchDecode DecodeDmp(std::span<const std::uint8_t> bytes)
+{
+    const DmpVersion* version = nullptr;
+    const std::string fault = HeaderFault(bytes, version);
+    if (!fault.empty())
+        return Faulty(fault);
+    PatchDecode result = DecodeFields(bytes, *version, kSharedStyle);
+    if (result.ok() && LooksEarlier(bytes, *version))
         result.warnings.push_back(kEarlierDmpHint);
     return result;
 }
 
-} // namespace
-
-PatchDecode DecodeDmp(std::span<const std::uint8_t> bytes) { return Decode(bytes, false); }
-
-PatchDecode DecodeEarlierDmp(std::span<const std::uint8_t> bytes) { return Decode(bytes, true); }
+PatchDecode DecodeEarlierDmp(std::span<const std::uint8_t> bytes)
+{
+    const DmpVersion* version = nullptr;
+    const std::string fault = HeaderFault(bytes, version);
+    if (!fault.empty())
+        return Faulty(fault);
+    if (version->version != kWrittenVersion)
+        return Faulty("file version " + std::to_string(version->version)
+            + " is not one this program wrote (version 11)");
+    return DecodeFields(bytes, *version, kEarlierStyle);
+}
 
 std::vector<std::uint8_t> EncodeDmp(const FmPatch& patch)
 {
     const DmpVersion& v = *FindVersion(kWrittenVersion);
     std::vector<std::uint8_t> bytes(SizeOf(v));
     bytes[0] = kWrittenVersion;
-    bytes[static_cast<std::size_t>(v.system)] = kSystemYm2612Console;
-    bytes[static_cast<std::size_t>(v.mode)] = kModeFm;
+    bytes[*v.system] = kSystemYm2612Console;
+    bytes[*v.mode] = kModeFm;
     PutChannel(bytes, v.firstChannelField, kChannelLayout, patch);
-    for (std::size_t block = 0; block < 4; ++block)
-        PutOperator(bytes, v.firstChannelField + kChannelBytes + kOperatorBytes * block,
-            { kOperatorLayout, DetuneForm::CentredNibble }, patch.operators[kRegisterOrder[block]]);
+    for (std::size_t block = 0; block < kSharedStyle.order.size(); ++block)
+        PutOperator(bytes, v.blockAt(block), kSharedStyle.form,
+            patch.operators[kSharedStyle.order[block]]);
     return bytes;
 }
